When the settings file exists but cannot be parsed, or its root is not a dictionary, the domain starts empty and the next successful synchronize() overwrites the file. One damaged character can therefore cost the user every stored setting, with nothing left to repair or examine.

Keep the contents of such a file in a private copy beside it before new settings replace it. Failing to make that copy must not stop settings from being saved. Removing the persistent domain must remove the copy too, and report failure if the copy cannot be deleted.

loadDomain treats three situations alike as far as its caller can tell. A missing file, a file that PropertyList::readFile rejects and a file whose root is not a QVariantMap all come back as an empty map. The last two are logged, but the result carries no sign that something was there. The comment inside the function already states the consequence: the file stays as it is until the next successful write replaces it.

That replacement is the problem. synchronize() hands the encoded snapshot to AtomicFile::write for the same path, and the rename puts the new content over the old. The atomic write protects the old file against a failed write, but not against a successful one that starts from an empty domain. A settings file with one broken tag may still hold nearly all of its values in legible XML, and a person could repair it by hand if it survived.

Take a file that contains only the text <plist><dict><key>volume</key>, cut off in the middle. Today loadDomain logs a warning and returns an empty map. If the application then stores theme as "dark" and synchronises, the file holds theme alone and the truncated text is gone. With the new lines, the domain still starts empty and the file still ends up with theme alone, but the truncated text sits next to it under the same name with .unusable appended.

The first choice is when to save the old content. Copying it during loading would make the constructor write to the disk, even for an instance that only reads. I prefer to leave the disk alone until something is about to be replaced. The copy is therefore made in synchronize(), after the folder has been prepared and directly before the domain is written, so an interruption between the two writes leaves both the old file and its copy.

The second choice is what to carry from loading to that moment. A flag with the path would be smaller, but it would mean reading the file again at write time. If two UserDefaults objects load the same damaged file, the first replaces it with good settings, and the second would then copy those good settings over the saved damaged ones. Carrying the bytes avoids this, because both objects write the same old content. loadDomain therefore returns a small struct with the values and the bytes it could not use.

Holding the bytes also settles what happens when the copy fails. Settings must still be saved, since refusing would leave the user without working preferences because of a file that is already broken. So the failure is logged, the domain is written anyway, and the bytes stay in memory for the next synchronize() to try again. synchronize() clears them only after the copy succeeds. If the process ends before a retry works, the old content is lost, as it always is today.

I do not post didFailToWriteNotification for a failed copy. That notification says that the domain could not be written to its folder, which need not be true here. If the folder really refuses writes, the write of the domain that follows meets the same obstacle and goes through reportFailure as it does now. The return value of synchronize() therefore still speaks about the settings file and nothing else.

The copy goes through AtomicFile::write with Access::Private, because old settings deserve the same permissions as current ones. I leave the flush at its default, which syncs to disk. The domain itself uses Flush::Deferred because it is rewritten at every synchronisation, and the comment there explains the stall that an fsync caused. The copy is written once per damaged load, so that cost does not recur, and it is the only place where the old content remains afterwards.

Some files leave nothing to keep. A file that cannot be opened yields no bytes, and neither does a file of length zero, so an empty QByteArray means that there is no copy to make. In both cases the behaviour is the present one. A second damaged file later on replaces the earlier copy, which keeps the folder from collecting old files. I consider the most recent damage the more useful one to have.

removePersistentDomain has to follow. It clears the persistent values and deletes the file, and the sign-out flow calls it with writeNoMore so that old values do not return. A copy left behind would still hold those values, so it must be deleted as well, and the bytes in memory must be dropped so that a later synchronize() cannot write them out. At present the function returns early with true when the settings file is missing, which would skip the copy. The new lines try both files regardless, and the result is true only if neither remains.

The other users of loadDomain need matching changes. The constructor takes both parts of the result without locking, since no other thread can know the object yet. resetStandardForTesting assigns both parts while it holds writeMutex and mutex. The new member belongs under writeMutex, next to writesStopped and reportedFailures, because only the writing side touches it. Replacing it in the reset matters, as the path may change there and bytes from the former file must not end up beside the new one.

A test should write a malformed file, construct a domain on it, and check that no copy exists until a value is stored and synchronize() returns true. Then the copy must equal the original bytes and the settings file must reload with the new value. The same check belongs on a well-formed property list whose root is an array. A further case should put a directory with an entry in it at the copy's path, which probably makes the copy fail, and expect synchronize() to return true and removePersistentDomain() to return false. Finally, after an ordinary removal neither file should exist, and a missing or valid file should never produce a copy.

@@ -171,23 +171,45 @@
         + QLatin1Char('/') + id + QLatin1Char('/') + id + QStringLiteral(".plist");
 }
 
+// What a domain's file gave: its values or, when no domain could be read from it, its bytes.
+struct LoadedDomain {
+    QVariantMap values;
+    QByteArray unusable;
+};
+
+// Empty when the file cannot be opened; there is nothing to keep of it then.
+QByteArray rawContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Where the content of an unusable domain file is kept once new settings take its place.
+QString unusableCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".unusable");
+}
+
 // A missing file is the normal first start and passes silently; an unreadable one or a wrong root
 // is logged. In each case the domain starts empty, so callers need no error path.
-QVariantMap loadDomain(const QString &path)
+LoadedDomain loadDomain(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return {};
     const auto read = PropertyList::readFile(path);
     if (!read) {
-        // The file stays as it is until the next successful write replaces it.
+        // The file stays as it is until the next successful write replaces it; its bytes go along
+        // so that synchronize() can set them aside first.
         qWarning().noquote() << "UserDefaults: ignoring unreadable" << path << "-" << read.error().description;
-        return {};
+        return {{}, rawContents(path)};
     }
     if (read.value().typeId() != QMetaType::QVariantMap) {
         qWarning().noquote() << "UserDefaults: ignoring" << path << "- its root is not a dictionary";
-        return {};
-    }
-    return read.value().toMap();
+        return {{}, rawContents(path)};
+    }
+    return {read.value().toMap(), {}};
 }
 
 // Held while the shared instance is created or reset, so two threads asking at once cannot both
@@ -216,6 +238,26 @@
     // Once set, only resetStandardForTesting() clears it.
     bool writesStopped = false; // guarded by writeMutex
     QSet<QPair<QString, QString>> reportedFailures; // folder and reason; guarded by writeMutex
+    // The bytes of a file that held no usable domain, until they are set aside.
+    QByteArray unusable; // guarded by writeMutex
+
+    // Writes the unusable bytes beside the domain file, over any earlier copy. A failure is only
+    // logged, and the bytes stay for the next attempt: settings are saved either way.
+    void setAsideUnusable(const QString &domainPath)
+    {
+        if (unusable.isEmpty())
+            return;
+        const QString copy = unusableCopyPath(domainPath);
+        // Flushed to disk, unlike the domain: this happens once, and no other copy remains.
+        const auto kept = AtomicFile::write(copy, unusable, AtomicFile::Access::Private);
+        if (!kept) {
+            qWarning().noquote() << "UserDefaults: cannot set aside the unusable file as" << copy << "-"
+                                 << kept.error().description;
+            return;
+        }
+        qWarning().noquote() << "UserDefaults: set aside the unusable file as" << copy;
+        unusable.clear();
+    }
 
     // Logs why the domain was not written; the notification to post when
     // it is the first time for that folder and reason.
@@ -268,11 +310,12 @@
     // Worked out afresh, since the configuration location or the bundle identifier may differ from
     // when the instance was made.
     const QString path = standardPath();
-    QVariantMap loaded = loadDomain(path);
+    LoadedDomain loaded = loadDomain(path);
     std::lock_guard writeLock(instance->d->writeMutex);
     std::lock_guard dataLock(instance->d->mutex);
     instance->d->path = path;
-    instance->d->persistent = std::move(loaded);
+    instance->d->persistent = std::move(loaded.values);
+    instance->d->unusable = std::move(loaded.unusable);
     instance->d->registered.clear();
     instance->d->writesStopped = false;
 }
@@ -280,7 +323,9 @@
 UserDefaults::UserDefaults(QString filePath) : d(std::make_unique<Impl>())
 {
     d->path = std::move(filePath);
-    d->persistent = loadDomain(d->path);
+    LoadedDomain loaded = loadDomain(d->path);
+    d->persistent = std::move(loaded.values);
+    d->unusable = std::move(loaded.unusable);
 }
 
 // Nothing is written here: changes made since the last synchronize() go with the object.
@@ -491,6 +536,8 @@
     if (const auto ready = FileLocations::preparePrivateDirectory(folder); !ready) {
         return failed(d->reportFailure(QStringLiteral("cannot use the folder ") + folder, folder, ready.error()));
     }
+    // Before the write below, which replaces the file those bytes came from.
+    d->setAsideUnusable(path);
     // Rewritten at every synchronisation, on the main thread: an fsync each
     // time stalled it for hundreds of milliseconds on a busy disk.
     const auto written = AtomicFile::write(path, bytes.value(), AtomicFile::Access::Private, AtomicFile::Flush::Deferred);
@@ -516,10 +563,13 @@
         d->persistent.clear();
         path = d->path;
     }
-    // A file that is already gone counts as removed.
-    if (!QFileInfo::exists(path))
-        return true;
-    return QFile::remove(path);
+    // Bytes not yet set aside are old values too; a later synchronize() must not write them out.
+    d->unusable.clear();
+    // A file that is already gone counts as removed. Both are tried, even when the first fails.
+    const auto removed = [](const QString &file) { return !QFileInfo::exists(file) || QFile::remove(file); };
+    const bool domainRemoved = removed(path);
+    const bool copyRemoved = removed(unusableCopyPath(path));
+    return domainRemoved && copyRemoved;
 }
 
 QStringList UserDefaults::persistentKeys() const
